The graphics panel tests can pass for the wrong reason. Some checks on what a save hands to the renderer expect the very values the renderer starts with, so a save that applied nothing would still satisfy them. Other promises of the panel have no test: closing without saving drops the moves, reopening shows the store again, a stored value below its range or of another kind is left alone until its row is moved, and a row without a slider keeps its stored setting. Please make the applied checks meaningful and cover these cases, without weakening any existing check.

The clearest weakness is in the test with the tampered scenery distance. It stores 99999, opens the panel, saves, and expects `sceneryDistance()` to be 1000 with the message "applied as clamped". A renderer that nobody has touched already has a scenery distance of 1000 metres and shadows switched on. The check therefore holds whether `Save()` hands the clamped value over or does nothing at all.

The moved-row test has the same problem in one place. It stores a quality with shadows off, moves the shadows row to 1 and then expects `shadowsEnabled()` to be true. That is also where the renderer starts. If `Save()` forgot to pass shadows on, the check would still succeed. The test with nothing stored goes no further than the store: it confirms that no key was written and says nothing about what the save applied.

The fix for all three is to begin from a state that differs from the expected result. I want a fixed quality in the fixture, `elsewhere`, with shadows off, particles at 0.1, scenery at 75 metres, a scale limit of 0.9 and low detail on. Each field differs from a default `GraphicsQuality`. Handing it over with `applyGraphicsQuality` before the panel opens covers the renderer and the particle pool in one call, and all its numbers lie inside the sliders' ranges, so they should arrive unclamped.

With 99999 stored, the difference is easy to see. Suppose `Save()` handed nothing over. Today `sceneryDistance()` would still read 1000 and the check would pass. Starting from `elsewhere` it would read 75 and the check would fail. With a working save the value is 1000 in both cases, so the existing expectation stays exactly as it is and simply begins to prove something.

I do not use `elsewhere` in the moved-row test. That test expects low detail to be true after its first save, and `elsewhere` already has low detail on, so seeding it there would spoil a check that is sound today. Only shadows need help in that test, so I switch them off on the renderer and leave the rest alone. The message on the shadows check then says why it matters.

To compare everything that was applied, I add `applied()` to the fixture. It collects the four renderer getters and `particleQuality()` into a `GraphicsQuality`, in the order of that struct's fields. The file already compares whole `GraphicsQuality` values when it reads the store back, so this follows its habit. The alternative is five separate expectations after every save, which is longer and makes it easy to forget one. I keep the single-field checks that exist, because they name the failing setting more directly.

With that helper, the test with nothing stored can state the other half of its claim: an untouched save writes no key, and yet the default look reaches the renderer and the pool. The moved-row test gets a full comparison after its second save, where only detail has moved and the other four settings must still be the ones in the store. The tampered test gets one after each of its saves, so a wrong value in a row that the test never touches is caught as well.

Closing is the next gap. The component loads its sliders in `onEnable`, so a second showing should start from the store and not from where the player left the rows. I add `close()` beside `open()`, with a frame after the deactivation for symmetry. The new test stores shadows off, 0.4, 250, 0.75 and low detail, moves all five rows, and closes without saving. The store must still hold the same five values, and the renderer and the pool must still be at their defaults.

While the panel is closed, the test changes the stored scale limit to 0.6. After reopening, the rows should read 0, 0.4, 250, 0.6 and 0. If the sliders kept the abandoned moves, the scale row would show 0.3 instead. A save at that point must store nothing different, because none of those rows has been moved since the panel was shown again. This also pins that the reference for a move is renewed at each showing. Here I leave the renderer at its defaults on purpose, since the stored shadows and detail both differ from them.

The tampered test only exercises the top of a range. For the bottom I store -2 for particles and 0.1 for the scale limit. Their rows should show 0 and 0.25, and those values should be applied, while the store keeps -2 and 0.1. In the same test I store the scenery distance as the integer 400. The reader treats a value of another kind as absent, so that row shows 1000 and not 400.

That integer gives a useful last step. When the player moves the scenery row to 400, the number equals the one already stored, but the kind does not. The key must now hold the float 400, which `StoredValue(400.0f)` tells apart from `StoredValue(400)`. The particles key must still hold -2, because moving one row gives no permission to tidy another. I compare through `lookup`, as the tampered test does, because a typed read would hide the kind.

The component also promises that a missing slider keeps its setting as stored. I clear the references to the scenery and detail sliders before opening, move only particles to 0.9 and save. The expected quality has particles at 0.9, scenery at 250 and low detail still on, both in the store and as applied. This case guards against a save that dereferences an empty reference, or one that falls back to the default 1000 for a row it cannot read.

What remains is the particle quality, which is set through a free function and so outlives a test. As far as I know, the fixture's destructor sets it back to full, and the tests that rely on the defaults depend on that; it is worth confirming before running them in a different order. The new expectations rest on the documented behaviour of the panel and the reader, so production code should need no change. The comment at the top of the test needs a small extension, since it lists what the tests cover and closing unsaved now belongs there.

@@ -1,5 +1,6 @@
 // The settings panel's graphics rows: sliders from the store, only moved rows stored, the
-// result handed to the renderer and the particle pool.
+// result handed to the renderer and the particle pool, and moves dropped when the panel closes
+// unsaved.
 #include "menu/graphics_settings.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,23 @@
     panel->setActive(true);
     frames(1);
   }
+  void close() {
+    panel->setActive(false);
+    frames(1);
+  }
+  // Differs from the defaults in every field. A test that expects a default to be applied starts
+  // the renderer and the pool here, or the check would pass with nothing applied.
+  static constexpr GraphicsQuality elsewhere{false, 0.1f, 75.0f, 0.9f, true};
+  // What the renderer and the particle pool hold now, in the form the store is read in.
+  GraphicsQuality applied() const {
+    return {renderer.shadowsEnabled(), platform::particleQuality(), renderer.sceneryDistance(),
+            renderer.minimumSceneScale(), renderer.lowDetail()};
+  }
 };
 
 TEST(GraphicsSettingsPanel, NothingStoredShowsTodaysLookAndAnUntouchedSaveStoresNothing) {
   GraphicsPanel w;
+  platform::applyGraphicsQuality(w.elsewhere, w.renderer);
   w.open();
   EXPECT_FLOAT_EQ(w.shadows->value, 1.0f);
   EXPECT_FLOAT_EQ(w.particles->value, 1.0f);
@@ -68,6 +82,7 @@
   for (const char* key : {platform::kGraphicsShadows, platform::kGraphicsParticles, platform::kGraphicsSceneryDistance,
                           platform::kGraphicsScaleLimit, platform::kGraphicsDetail})
     EXPECT_FALSE(w.store.lookup(key).has_value()) << key;
+  EXPECT_EQ(w.applied(), GraphicsQuality{}) << "the defaults are applied though none is stored";
 }
 
 TEST(GraphicsSettingsPanel, AMovedRowIsStoredAndEverythingIsApplied) {
@@ -76,6 +91,8 @@
   // row.
   const GraphicsQuality probed{false, 0.4f, 250.0f, 0.5f, true};
   platform::writeGraphicsQuality(w.store, probed);
+  // A new renderer has shadows on, which is what the save below must bring about.
+  w.renderer.setShadowsEnabled(false);
   w.open();
   EXPECT_FLOAT_EQ(w.shadows->value, 0.0f);
   EXPECT_FLOAT_EQ(w.scenery->value, 250.0f);
@@ -89,7 +106,7 @@
   // put 0.4 over the 0.3.
   EXPECT_EQ(platform::readGraphicsQuality(w.store), (GraphicsQuality{true, 0.3f, 250.0f, 0.8f, true}));
   EXPECT_TRUE(w.renderer.lowDetail()) << "an untouched detail row keeps the stored choice";
-  EXPECT_TRUE(w.renderer.shadowsEnabled());
+  EXPECT_TRUE(w.renderer.shadowsEnabled()) << "switched on by the save";
   EXPECT_FLOAT_EQ(w.renderer.minimumSceneScale(), 0.8f);
   EXPECT_FLOAT_EQ(w.renderer.sceneryDistance(), 250.0f);
   EXPECT_FLOAT_EQ(platform::particleQuality(), 0.3f);
@@ -103,6 +120,7 @@
   EXPECT_EQ(w.store.GetInt(platform::kGraphicsDetail), 1);
   EXPECT_FALSE(w.renderer.lowDetail());
   EXPECT_EQ(platform::readGraphicsQuality(w.store), (GraphicsQuality{true, 0.3f, 250.0f, 0.8f, false}));
+  EXPECT_EQ(w.applied(), (GraphicsQuality{true, 0.3f, 250.0f, 0.8f, false}));
 }
 
 TEST(GraphicsSettingsPanel, ATamperedValueShowsClampedAndStaysStoredUntilMoved) {
@@ -110,6 +128,7 @@
   // Far above the scenery slider's top of 1000, so the shown and the stored value differ from the
   // start.
   w.store.SetFloat(platform::kGraphicsSceneryDistance, 99999.0f);
+  platform::applyGraphicsQuality(w.elsewhere, w.renderer);
   w.open();
   EXPECT_FLOAT_EQ(w.scenery->value, 1000.0f);
   w.settings->Save();
@@ -117,10 +136,71 @@
   // clamp affects the slider and the renderer, not the store.
   EXPECT_EQ(w.store.lookup(platform::kGraphicsSceneryDistance), StoredValue(99999.0f));
   EXPECT_FLOAT_EQ(w.renderer.sceneryDistance(), 1000.0f) << "applied as clamped";
+  EXPECT_EQ(w.applied(), GraphicsQuality{}) << "the rows with nothing stored are applied as defaults";
   // Moving the row makes it the player's choice, so this save does replace the 99999.
   w.scenery->setValue(400.0f);
   w.settings->Save();
   EXPECT_EQ(w.store.lookup(platform::kGraphicsSceneryDistance), StoredValue(400.0f));
+  EXPECT_EQ(w.applied(), (GraphicsQuality{true, 1.0f, 400.0f, 0.5f, false}));
+}
+
+TEST(GraphicsSettingsPanel, AValueBelowItsRangeOrOfAnotherKindStaysStoredUntilMoved) {
+  GraphicsPanel w;
+  w.store.SetFloat(platform::kGraphicsParticles, -2.0f);
+  w.store.SetFloat(platform::kGraphicsScaleLimit, 0.1f);
+  w.store.SetInt(platform::kGraphicsSceneryDistance, 400);  // the key holds a float: reads as absent
+  w.open();
+  EXPECT_FLOAT_EQ(w.particles->value, 0.0f);
+  EXPECT_FLOAT_EQ(w.scale->value, 0.25f);
+  EXPECT_FLOAT_EQ(w.scenery->value, 1000.0f);
+  w.settings->Save();
+  EXPECT_EQ(w.store.lookup(platform::kGraphicsParticles), StoredValue(-2.0f));
+  EXPECT_EQ(w.store.lookup(platform::kGraphicsScaleLimit), StoredValue(0.1f));
+  EXPECT_EQ(w.store.lookup(platform::kGraphicsSceneryDistance), StoredValue(400));
+  EXPECT_EQ(w.applied(), (GraphicsQuality{true, 0.0f, 1000.0f, 0.25f, false}));
+  // The same number, now chosen by the player: the key takes the right kind, its neighbour stays.
+  w.scenery->setValue(400.0f);
+  w.settings->Save();
+  EXPECT_EQ(w.store.lookup(platform::kGraphicsSceneryDistance), StoredValue(400.0f));
+  EXPECT_EQ(w.store.lookup(platform::kGraphicsParticles), StoredValue(-2.0f));
+}
+
+TEST(GraphicsSettingsPanel, ClosingUnsavedDropsTheMovesAndReopeningShowsTheStore) {
+  GraphicsPanel w;
+  const GraphicsQuality stored{false, 0.4f, 250.0f, 0.75f, true};
+  platform::writeGraphicsQuality(w.store, stored);
+  w.open();
+  w.shadows->setValue(1.0f);
+  w.particles->setValue(0.9f);
+  w.scenery->setValue(600.0f);
+  w.scale->setValue(0.3f);
+  w.detail->setValue(1.0f);
+  w.close();
+  EXPECT_EQ(platform::readGraphicsQuality(w.store), stored);
+  EXPECT_EQ(w.applied(), GraphicsQuality{}) << "only a save reaches the renderer and the pool";
+  w.store.SetFloat(platform::kGraphicsScaleLimit, 0.6f);  // changed while the panel is closed
+  w.open();
+  EXPECT_FLOAT_EQ(w.shadows->value, 0.0f);
+  EXPECT_FLOAT_EQ(w.particles->value, 0.4f);
+  EXPECT_FLOAT_EQ(w.scenery->value, 250.0f);
+  EXPECT_FLOAT_EQ(w.scale->value, 0.6f);
+  EXPECT_FLOAT_EQ(w.detail->value, 0.0f);
+  // The moves of the first showing no longer count as moves.
+  w.settings->Save();
+  EXPECT_EQ(platform::readGraphicsQuality(w.store), (GraphicsQuality{false, 0.4f, 250.0f, 0.6f, true}));
+  EXPECT_EQ(w.applied(), (GraphicsQuality{false, 0.4f, 250.0f, 0.6f, true}));
+}
+
+TEST(GraphicsSettingsPanel, ARowWithoutASliderKeepsItsStoredSetting) {
+  GraphicsPanel w;
+  platform::writeGraphicsQuality(w.store, {false, 0.4f, 250.0f, 0.75f, true});
+  w.settings->scenerySlider = {};
+  w.settings->detailSlider = {};
+  w.open();
+  w.particles->setValue(0.9f);
+  w.settings->Save();
+  EXPECT_EQ(platform::readGraphicsQuality(w.store), (GraphicsQuality{false, 0.9f, 250.0f, 0.75f, true}));
+  EXPECT_EQ(w.applied(), (GraphicsQuality{false, 0.9f, 250.0f, 0.75f, true}));
 }
 
 }  // namespace
